In the data management window, a draw added for an older issue, such as one that was missing from the history, lands at the bottom of the grid. From then on the window takes that old issue for the newest one. It offers issues that are already there, and the online update fetches draws the lottery already holds.

An added draw should appear at its place by issue number. The offered issue and the starting point of the online update should follow the highest issue, and a series of additions should skip issues already in the grid.

The window uses the bottom row for two different things. It is where entryStored puts every addition, and it is also what enterNewDraw and onDownloaded read when they need the newest issue. Those two uses agree only while each added draw is newer than everything before it. One addition with an older issue breaks that, and nothing in these lines notices.

The offered issue is only a suggestion. issueEdit is a line edit, and in Add mode the user can probably type over its text. Filling a gap in the history is an ordinary reason to do so. The store then accepts the draw, and entryStored appends a row and writes the old issue into it, whatever the rows above contain.

Take a grid whose rows 1 to 4 hold 2024001, 2024002, 2024004 and 2024005. The user adds 2024003. Today entryStored raises the row count from 5 to 6 and writes 2024003 into row 5, below 2024005. storeDraw then sets the field to Next_Issue(issue), which is 2024004, an issue that row 3 already holds. If the dialog is closed and enterNewDraw runs again, it reads row 5 and offers 2024004 as well.

The online update suffers more. onDownloaded passes the issue of the last row to Select_New_Draws, which returns the downloaded lines newer than that issue. With 2024003 at the bottom, 2024004 and 2024005 count as new and go to importLines a second time. Depending on how the store treats a repeated issue, that probably ends in duplicate draws or in a refused import, and neither is acceptable after a harmless addition.

The effect also leaves the window. The callers hand drawLines() to the main window's showDraws, and they prefill their own entry dialog from the issue that follows the history's last one. A misplaced row therefore probably misleads them too. The store itself loads draws in ascending order of issue, so the grid is the side that is out of step.

The first part of the remedy is to choose the row by issue. A local helper, rowForIssue, walks up from the bottom and stops at the first row whose issue is not above the added one; the new draw goes directly below it. For an ordinary addition the walk ends at the last row, so the draw still lands at the bottom and the search costs one comparison. If every row holds a higher issue, the answer is row 1, directly under the heading.

The comparison has to be numeric. Issues keep their leading zeros, and as text "00100" sorts before "0099" although it follows it. DrawStore::parseIssue already defines what a whole-number issue is, and storeDraw uses it nearby, so I rely on it and do not invent a second rule. An added issue that does not parse goes to the bottom as before, and a row whose issue does not parse stops the walk, so the draw goes below it.

A separate helper, insertRow, makes the space. It grows the grid by one row, copies the later rows down starting from the bottom so that no row is overwritten before it has been copied, clears the freed row and announces the whole move with one dataChanged. In the example, row 4 moves to row 5 and row 3 to row 4, and 2024003 is written into row 3. entryStored then selects and scrolls to that row through the calls it already makes.

Placing additions correctly is not enough to make the last row trustworthy. An import returns its lines in the order in which the file gives them, so a list that runs from newest to oldest leaves the oldest draw at the bottom. For that reason enterNewDraw and onDownloaded both use newestIssue, which scans all rows for the highest issue. If no row parses, it returns the issue of the last row, which is what both places read today. The scan is linear, but it runs once per opened dialog or download, so I see no need to remember the result.

I considered sorting the grid after each addition or import instead. That would also reorder imported lines, whereas the import's result states that the grid shows the kept rows followed by the imported ones, in that order. Refusing older issues would be simpler still, but it would take away the only evident way to fill a gap by hand. Inserting one row and asking for the highest issue solves the problem without either cost.

The series in storeDraw needs its own treatment. Jumping to the issue after the newest would be wrong when several neighbouring draws are missing, because the user wants to continue through the gap. nextFreeIssue therefore starts from Next_Issue of the stored issue and moves on while the grid already holds the result. After 2024003 it passes over 2024004 and 2024005 and offers 2024006. With only 2024001 and 2024005 present, storing 2024002 offers 2024003, as it does now.

That loop must end even for odd input. Each step removes the matched number from the set of held issues, so there cannot be more steps than there are distinct issues in the grid. When Next_Issue returns an empty text, parsing should fail and the loop stops with that empty text. The branch runs only after the check for a missing owner, so reading m_owner->drawGrid there is safe.

Change mode keeps its present path: entryStored overwrites the current row, and the row search is not involved. The first draw of an empty grid still takes over the blank row. Adding an issue that equals an existing one, if the store allows it, places the new row below the old one. The signatures that other files call stay as they are, and the new functions are local to this file.

A test should prepare the four-row history, add 2024003 through the entry dialog and expect drawLines() in ascending order, with row 3 current and the dialog offering 2024006. A second one should import a descending list and check that a newly opened entry dialog offers the issue after the highest. A download after the gap is filled should store only issues above 2024005. An ordinary addition of 2024006 should still appear in the last row, and "00100" should go below "0099", which pins the numeric comparison.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,70 @@
 const QColor kHeaderColor(232, 240, 249);
 const QColor kIssueColor(228, 236, 247);
 const QColor kIssueBorder(144, 180, 228);
+
+// The highest issue in the grid, as its row shows it. The last row need not hold it, since an
+// import keeps the order of its file. Issues are compared as numbers: as texts "00100" would come
+// before "0099". When no issue is a whole number, the last row answers.
+QString newestIssue(const StringGrid &grid)
+{
+    int newest = grid.rowCount() - 1;
+    std::optional<qint64> highest;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const Result<qint64> issue = DrawStore::parseIssue(grid.cell(r, 0));
+        if (issue && (!highest || *issue >= *highest)) {
+            highest = *issue;
+            newest = r;
+        }
+    }
+    return grid.cell(newest, 0);
+}
+
+// The row an added draw belongs in: below the last row whose issue is not higher. The search runs
+// upwards, so the usual addition, a newer draw, is settled at the last row. A row without a usable
+// issue ends the search, and an unusable added issue goes to the bottom.
+int rowForIssue(const StringGrid &grid, const QString &issue)
+{
+    const Result<qint64> added = DrawStore::parseIssue(issue);
+    if (!added)
+        return grid.rowCount();
+    for (int r = grid.rowCount() - 1; r > 0; --r) {
+        const Result<qint64> held = DrawStore::parseIssue(grid.cell(r, 0));
+        if (!held || *held <= *added)
+            return r + 1;
+    }
+    return 1;
+}
+
+// Opens a blank row at the given place. The later rows move down one, the last of them first, so
+// that none is overwritten before it has been copied.
+void insertRow(StringGrid &grid, int row)
+{
+    grid.setRowCount(grid.rowCount() + 1);
+    GridData &d = grid.data();
+    for (int r = d.rowCount() - 1; r > row; --r) {
+        d.setCell(r, 0, d.cell(r - 1, 0));
+        d.setCell(r, 1, d.cell(r - 1, 1));
+    }
+    d.clearRow(row);
+    grid.dataChanged();
+}
+
+// The first issue after this one that the grid does not hold yet. Each step takes the issue it
+// passes over out of the set, so the walk ends at the latest when the set is empty.
+QString nextFreeIssue(const StringGrid &grid, const QString &issue)
+{
+    QSet<qint64> held;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (const Result<qint64> value = DrawStore::parseIssue(grid.cell(r, 0)))
+            held.insert(*value);
+    QString next = Next_Issue(issue);
+    for (;;) {
+        const Result<qint64> value = DrawStore::parseIssue(next);
+        if (!value || !held.remove(*value))
+            return next;
+        next = Next_Issue(next);
+    }
+}
 
 } // namespace
 
@@ -201,13 +266,13 @@
     return lines;
 }
 
-// Offers the issue that follows the last row. On an empty grid nothing is prefilled, so the user
-// types the first issue and the dialog closes after that one draw.
+// Offers the issue that follows the highest one. On an empty grid nothing is prefilled, so the
+// user types the first issue and the dialog closes after that one draw.
 void TF_DataGL::enterNewDraw()
 {
     TF_DataAdd dialog(m_store, m_lottery, TF_DataAdd::Mode::Add, this, this);
     if (!isEmpty())
-        dialog.prefill(Next_Issue(drawGrid->cell(drawGrid->rowCount() - 1, 0)));
+        dialog.prefill(Next_Issue(newestIssue(*drawGrid)));
     dialog.exec();
 }
 
@@ -225,18 +290,20 @@
 }
 
 // Called after the store has accepted the entry, so only the grid is left to update. A change
-// overwrites the current row; an addition goes into a row of its own at the bottom.
+// overwrites the current row; an addition goes into a row of its own, placed by its issue.
 void TF_DataGL::entryStored(bool changeMode, const QString &issue, const QString &number)
 {
     int row = drawGrid->row();
     if (!changeMode) {
         if (isEmpty()) {
-            // The first draw takes over the blank row; adding a row would leave that blank above
+            // The first draw takes over the blank row; adding a row would leave that blank beside
             // it.
             row = 1;
         } else {
-            drawGrid->setRowCount(drawGrid->rowCount() + 1);
-            row = drawGrid->rowCount() - 1;
+            // A draw that fills a gap goes between its neighbours, where the store would also
+            // list it.
+            row = rowForIssue(*drawGrid, issue);
+            insertRow(*drawGrid, row);
         }
         m_changed = true;
     } else {
@@ -380,8 +447,9 @@
         emit onlineUpdateFinished();
         return;
     }
-    // The last row marks where the known history ends; an empty text means there is none yet.
-    const QString lastIssue = isEmpty() ? QString() : drawGrid->cell(drawGrid->rowCount() - 1, 0);
+    // The highest issue marks where the known history ends, whichever row holds it; an empty text
+    // means there is none yet.
+    const QString lastIssue = isEmpty() ? QString() : newestIssue(*drawGrid);
     const NewDraws fresh = Select_New_Draws(TextFile::splitLines(TextFile::decode(body)), lastIssue);
     // The copy is a convenience; the draws themselves are still imported.
     if (const Status copied = TextFile::writeLines(m_programDir + QStringLiteral("~tmp_m.txt"), fresh.lines);
@@ -492,8 +560,9 @@
     // Only additions with an offered issue continue as a series; a change or a hand-typed first
     // issue closes the dialog.
     if (m_mode == Mode::Add && m_prefilled) {
-        // Ready for the next draw without reopening.
-        issueEdit->setText(Next_Issue(issue));
+        // Ready for the next draw without reopening. After a filled gap the issues that follow may
+        // be in the grid already, and those are passed over.
+        issueEdit->setText(nextFreeIssue(*m_owner->drawGrid, issue));
         numberEdit->clear();
         numberEdit->setFocus();
         return;
